The rendering tests for Xft resources compare drawn text pixel by pixel, but they cannot tell text that looks different from text that was never drawn. When the reference text fails to appear, the check that the two must differ passes anyway, so a resource that has no effect can go unnoticed. When a look or comparison check does fail, the output says only that a condition was false. These checks should fail whenever a text they need was not drawn, and should say why. A failed look or comparison should describe what was found in the pixels.

The rendering checks in this file all rest on one type, `Pixels`, a plain vector of pixel values. `Render` returns one for a line of text drawn into a pixmap, `SmallConfigurationText` returns one for the small font configuration, and `Label1` returns one for a label of the real notice window. Each of them returns an empty vector when something goes wrong on the way, so the empty vector is the only sign of failure and it carries no reason.

That sign is easy to lose. Where `rendering.differsFrom` is set, both tests evaluate an expression of the form `text != reference`, with the reference produced on the spot by a second call. `text` is asserted to be non-empty beforehand, but nobody looks at the reference. An empty vector differs from any non-empty one, so a reference that was never drawn makes the comparison true.

With values: `Render` draws into a pixmap of 260 by 24, so a successful `text` holds 6240 pixels. Suppose the second call to `SmallConfigurationText` finds that `ConfigureFonts` does not answer `Small` and returns `{}`. The present check then compares 6240 values with none, finds them unequal and passes. It has shown nothing about whether the resource changes the drawing, which is its whole purpose.

The opposite comparison, between `fromSmall` and `fromFull`, does not have that hole: `fromSmall` is asserted to be non-empty, so an empty `fromFull` makes `==` false. Its weakness is the report. `EXPECT_TRUE(fromSmall == fromFull)` can only say that the value was false, and the reader cannot tell a font that did not open from a single pixel that came out one shade off. `HasLook` has the same trouble, since it computes the number of shades and whether there is colour, and then throws both away.

I want the reason for a failure to travel with the pixels. So I replace the alias with a small struct, `DrawnText`, which holds the width, the height, the pixels and a `whyNot` string. The places that return `{}` today return `NotDrawn` with a sentence instead: no font matched, the matched font did not open, the small configuration is not in use, the notice window does not appear, or the label never shows enough ink.

The narrowest repair would be to store each reference in a variable and assert that it is not empty. That closes the hole in two places, but it leaves the next comparison free to repeat the mistake, and it still reports nothing useful. Another option is to call `ADD_FAILURE` inside the drawing functions, but then a function that produces data also decides what counts as a failure, and the reason appears apart from the check that needed the text. I prefer checks that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print its message.

`Drawn` answers whether a text exists, and gives its reason if it does not. `BothDrawn` asks that of two texts and says whether the first or the second is missing. `SameText` and `DifferentText` both begin with `BothDrawn`, so a missing text fails either of them. In the example above, the check now fails with "the second text is not drawn: the small font configuration is not in use".

`SameText` then compares the sizes and counts the pixels that differ. If the only difference between two renderings lies at index 1000, the present code reports a false condition, while the new check says "1 of 6240 pixels differ, the first at x 220, y 3", since 1000 is three full rows of 260 plus 220. A count near one suggests a rounding difference in a glyph, and a count in the hundreds suggests another font or another hinting style. Those two call for quite different investigations.

`DifferentText` keeps the plain comparison of the pixel vectors once both texts are known to exist. I do not demand equal sizes there. The present check does not demand them either, and a difference in size is still a difference. `SameText` does look at the size first, because its position arithmetic needs a common width and because two areas of different shape can hold the same number of pixels.

`HasLook` keeps its three conditions exactly: more than two shades and no colour for `Greys`, exactly two shades for `TwoShades`, and any colour for `Coloured`. What changes is that it returns the evidence as well, namely the number of shades, whether there are colour fringes, and what was wanted. It starts with `Drawn`, so an empty text is reported as missing and not as a text with zero shades.

Reading the image is written out twice at present, once in `Render` and once in `Label1`, with the same double loop and the same handling of a null `XImage`. Both now need to fill in the size and the reason too, so I put this into `ReadText`, which takes the connection, the drawable and the area. The session helpers have a pixel reader for windows, but `Render` draws into a pixmap on a connection of its own, so a helper that takes the display and any drawable serves both callers.

In the loop over the faces, the separate assertion on `fromSmall` is absorbed by `SameText`, which requires both sides to be drawn. That makes it an expectation where it was an assertion, so one face that fails to draw no longer hides the results of the faces after it. The assertions on which configuration `ConfigureFonts` returns stay as they are, because rendering under the wrong configuration would mean nothing.

The stricter rule should hold with the program as it stands. The texts used as references come from the same functions and the same kind of resource strings as the texts the tests already require to be non-empty. I still have to check that each `differsFrom` value also appears as the resources of a case of its own, which is probably so; in that case the new requirement asks only for what another case already demands.

Since the fault lies in the checks and not in the program, I also want a test of the checks themselves. It needs no display: a text of two pixels made by hand and one made by `NotDrawn` are enough. It pins down that a missing text fails `DifferentText` on either side, that two missing texts are not the same text, that `HasLook` refuses a missing text, and that the message names the side and the reason. It also confirms that a drawn text equals itself and does not differ from itself, so that the helpers cannot satisfy the test by failing always.

@@ -75,11 +75,29 @@
   return open->emplace_back(XOpenDisplay(DisplayString(VirtualDisplay::Get().display())));
 }
 
-using Pixels = std::vector<unsigned long>;
+// Text as it was drawn: its pixels, row by row, or why there are none.
+struct DrawnText {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+  std::string whyNot;  // empty when it was drawn
+};
+
+DrawnText NotDrawn(const std::string& why) { return {0, 0, {}, why}; }
+
+// The text drawn in `area` of a window or a pixmap.
+DrawnText ReadText(Display* d, Drawable from, const Rect& area) {
+  XImage* image = XGetImage(d, from, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
+  if (!image) return NotDrawn("the X server gives no image of it");
+  DrawnText text{area.w, area.h, {}, ""};
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) text.pixels.push_back(XGetPixel(image, x, y));
+  XDestroyImage(image);
+  return text;
+}
 
 // A line of text as the forms draw it: through Xft's match, in the current
 // font configuration, black on the face colour.
-Pixels Render(Display* d, const char* family, int pixelSize, bool bold) {
+DrawnText Render(Display* d, const char* family, int pixelSize, bool bold) {
   const int screen = DefaultScreen(d), width = 260, height = 24;
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_PIXEL_SIZE, FcTypeDouble,
                                       static_cast<double>(pixelSize), FC_WEIGHT, FcTypeInteger,
@@ -88,7 +106,8 @@
   FcPattern* match = XftFontMatch(d, screen, pattern, &result);
   FcPatternDestroy(pattern);
   XftFont* font = match ? XftFontOpenPattern(d, match) : nullptr;
-  if (!font) return {};
+  if (!font)
+    return NotDrawn(std::string(match ? "Xft cannot open the font matched for " : "Xft matches no font for ") + family);
   const Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), width, height, DefaultDepth(d, screen));
   XftDraw* draw = XftDrawCreate(d, pixmap, DefaultVisual(d, screen), DefaultColormap(d, screen));
   XftColor face, black;
@@ -99,18 +118,49 @@
   static const char text[] = "This archive was downloaded from :";
   XftDrawStringUtf8(draw, &black, font, 2, 2 + font->ascent, reinterpret_cast<const FcChar8*>(text),
                     sizeof text - 1);
-  XImage* image = XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-  Pixels pixels;
-  for (int y = 0; image && y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
-  if (image) XDestroyImage(image);
+  DrawnText drawn = ReadText(d, pixmap, Rect{0, 0, width, height});
   XftDrawDestroy(draw);
   XFreePixmap(d, pixmap);
   XftFontClose(d, font);
-  return pixels;
-}
-
-bool Coloured(const Pixels& pixels) {
+  return drawn;
+}
+
+// The checks on drawn text. Text that was not drawn passes none of them, and
+// the failure says why it is missing.
+testing::AssertionResult Drawn(const DrawnText& text) {
+  if (!text.pixels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not drawn: " << text.whyNot;
+}
+
+testing::AssertionResult BothDrawn(const DrawnText& one, const DrawnText& other) {
+  for (const DrawnText* text : {&one, &other})
+    if (const auto drawn = Drawn(*text); !drawn)
+      return testing::AssertionFailure() << "the " << (text == &one ? "first" : "second") << " text is "
+                                         << drawn.message();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameText(const DrawnText& one, const DrawnText& other) {
+  if (const auto drawn = BothDrawn(one, other); !drawn) return drawn;
+  if (one.width != other.width || one.height != other.height)
+    return testing::AssertionFailure() << one.width << "x" << one.height << " pixels against " << other.width << "x"
+                                       << other.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i)
+    if (one.pixels[i] != other.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(one.width);
+  return testing::AssertionFailure() << differing << " of " << one.pixels.size() << " pixels differ, the first at x "
+                                     << first % width << ", y " << first / width;
+}
+
+testing::AssertionResult DifferentText(const DrawnText& one, const DrawnText& other) {
+  if (const auto drawn = BothDrawn(one, other); !drawn) return drawn;
+  if (one.pixels != other.pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << one.pixels.size() << " pixels are the same";
+}
+
+bool Coloured(const std::vector<unsigned long>& pixels) {
   for (unsigned long p : pixels)
     if ((p >> 16 & 0xFF) != (p & 0xFF)) return true;
   return false;
@@ -119,14 +169,30 @@
 // What text looks like: anti-aliased in greys, in black and the face colour
 // alone, or with colour fringes.
 enum class Look { Greys, TwoShades, Coloured };
-bool HasLook(const Pixels& pixels, Look look) {
-  const std::size_t shades = std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+testing::AssertionResult HasLook(const DrawnText& text, Look look) {
+  if (const auto drawn = Drawn(text); !drawn) return drawn;
+  const std::size_t shades = std::set<unsigned long>(text.pixels.begin(), text.pixels.end()).size();
+  const bool coloured = Coloured(text.pixels);
+  bool holds = false;
+  const char* wanted = "";
   switch (look) {
-    case Look::Greys: return shades > 2 && !Coloured(pixels);
-    case Look::TwoShades: return shades == 2;
-    case Look::Coloured: return Coloured(pixels);
-  }
-  return false;
+    case Look::Greys: holds = shades > 2 && !coloured; wanted = "more than 2, all grey"; break;
+    case Look::TwoShades: holds = shades == 2; wanted = "exactly 2"; break;
+    case Look::Coloured: holds = coloured; wanted = "colour fringes"; break;
+  }
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shades << " shades, " << (coloured ? "with" : "without") << " colour fringes; wanted: " << wanted;
+}
+
+TEST(DrawnTextChecks, FailOnTextThatWasNotDrawn) {
+  const DrawnText drawn{2, 1, {0x000000, 0xF0F0F0}, ""};
+  const DrawnText missing = NotDrawn("no font");
+  EXPECT_TRUE(SameText(drawn, drawn));
+  EXPECT_FALSE(DifferentText(drawn, drawn));
+  EXPECT_FALSE(DifferentText(missing, drawn));
+  EXPECT_FALSE(SameText(missing, missing));
+  EXPECT_FALSE(HasLook(missing, Look::Greys));
+  EXPECT_STREQ(DifferentText(drawn, missing).message(), "the second text is not drawn: no font");
 }
 
 // Rendering resources, how text looks with them, and the resources whose
@@ -164,10 +230,11 @@
 };
 
 // The default font in the small configuration, with the given resources.
-Pixels SmallConfigurationText(const std::string& resources) {
+DrawnText SmallConfigurationText(const std::string& resources) {
   const Resources set(resources);
   Display* d = FreshConnection();
-  if (rt::host::ConfigureFonts(d, rt::host::kLiberationFolder) != rt::host::FontConfiguration::Small) return {};
+  if (rt::host::ConfigureFonts(d, rt::host::kLiberationFolder) != rt::host::FontConfiguration::Small)
+    return NotDrawn("the small font configuration is not in use");
   return Render(d, "Liberation Sans", 11, false);
 }
 
@@ -175,11 +242,11 @@
   PlainUser user;
   TempDir noFonts;
   const Rendering& rendering = GetParam();
-  const Pixels text = SmallConfigurationText(rendering.resources);
-  ASSERT_FALSE(text.empty());
+  const DrawnText text = SmallConfigurationText(rendering.resources);
+  ASSERT_TRUE(Drawn(text));
   EXPECT_TRUE(HasLook(text, rendering.look));
   if (rendering.differsFrom) {
-    EXPECT_TRUE(text != SmallConfigurationText(rendering.differsFrom));
+    EXPECT_TRUE(DifferentText(text, SmallConfigurationText(rendering.differsFrom)));
   }
 
   const Resources resources(rendering.resources);
@@ -193,13 +260,12 @@
     SCOPED_TRACE(std::string(face.family) + " " + std::to_string(face.size) + (face.bold ? " bold" : ""));
     Display* small = FreshConnection();
     ASSERT_EQ(rt::host::ConfigureFonts(small, rt::host::kLiberationFolder), rt::host::FontConfiguration::Small);
-    const Pixels fromSmall = Render(small, face.family, face.size, face.bold);
+    const DrawnText fromSmall = Render(small, face.family, face.size, face.bold);
     // Liberation Sans is not where the small configuration looks.
     Display* full = FreshConnection();
     ASSERT_EQ(rt::host::ConfigureFonts(full, noFonts.path()), rt::host::FontConfiguration::Full);
-    const Pixels fromFull = Render(full, face.family, face.size, face.bold);
-    ASSERT_FALSE(fromSmall.empty());
-    EXPECT_TRUE(fromSmall == fromFull);
+    const DrawnText fromFull = Render(full, face.family, face.size, face.bold);
+    EXPECT_TRUE(SameText(fromSmall, fromFull));
   }
 }
 
@@ -261,32 +327,27 @@
 }
 
 // The notice window's Label1 on the screen, with the given resources.
-Pixels Label1(const std::string& resources) {
+DrawnText Label1(const std::string& resources) {
   const Resources set(resources);
   Program program(PELLORN_BINARY);
   const Window notice = WaitWindow(program.pid(), kNotice);
-  if (!notice) return {};
+  if (!notice) return NotDrawn("the notice window does not appear");
   auto controls = Controls(notice);
   const Rect r = controls["Label1"].rect;
   const Rect area{r.x, r.y - controls["About(1)"].rect.y, r.w, r.h};  // below the menu bar
-  if (!WaitFor([&] { return InkPixels(notice, area, PixelAt(notice, 2, area.y)) > 50; })) return {};
-  Display* d = VirtualDisplay::Get().display();
-  XImage* image = XGetImage(d, notice, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
-  Pixels pixels;
-  for (int y = 0; image && y < area.h; ++y)
-    for (int x = 0; x < area.w; ++x) pixels.push_back(XGetPixel(image, x, y));
-  if (image) XDestroyImage(image);
-  return pixels;
+  if (!WaitFor([&] { return InkPixels(notice, area, PixelAt(notice, 2, area.y)) > 50; }))
+    return NotDrawn("Label1 shows 50 pixels of ink or fewer");
+  return ReadText(VirtualDisplay::Get().display(), notice, area);
 }
 
 TEST(XftResources, ApplyToTheNoticeWindow) {
   for (const Rendering& rendering : kRenderings) {
     SCOPED_TRACE(rendering.name);
-    const Pixels text = Label1(rendering.resources);
-    ASSERT_FALSE(text.empty());
+    const DrawnText text = Label1(rendering.resources);
+    ASSERT_TRUE(Drawn(text));
     EXPECT_TRUE(HasLook(text, rendering.look));
     if (rendering.differsFrom) {
-      EXPECT_TRUE(text != Label1(rendering.differsFrom));
+      EXPECT_TRUE(DifferentText(text, Label1(rendering.differsFrom)));
     }
   }
 }
